When a JSON text contains a whole number too large for 64 bits, other long integers in the same text lose their exact value as well, even though they fit 64 bits and would be read exactly in a text without the oversized number. Integers that fit 64 bits should stay exact there too. Numbers that really are too large should still be read as doubles.

`parseText` first hands the text to the parser as it is. Only on `NUMBER_ERROR` does it call `widenBigIntegers`, which rewrites whole numbers so that they read as doubles. The rewrite decides by length alone: a token without a fraction or exponent gets ".0" as soon as it has 19 digits. Many 19-digit integers, and the 20-digit ones up to 18446744073709551615, fit a signed or unsigned 64-bit integer. One oversized number therefore changes how its neighbours are read, and a long identifier can lose its last digits because of an unrelated field.

Take `[1234567890123456789,98765432109876543210]`. The second number exceeds 64 bits, so the first parse fails and the text is rewritten. Today both numbers gain ".0", and the first is then read as the double 1234567890123456768, which is 21 less than what was written. With the new test only 98765432109876543210 gains ".0", while 1234567890123456789 goes to the second parse unchanged and is read as an integer.

The length test can stay as a cheap filter, because no whole number of 18 digits or fewer can leave the 64-bit range. What is missing is a check by value for the longer ones. Comparing digit strings against the limits would work, but leading signs make it fiddly, and `std::from_chars` already reports a value that does not fit its type. It takes a minus sign only for signed types, so the check uses `std::int64_t` for a token starting with '-' and `std::uint64_t` otherwise. Widening only the token that made the parser fail would need the position of the failure, and the error code alone does not carry it.

The limits matter most. -9223372036854775808 must stay an integer and -9223372036854775809 must be widened; likewise 18446744073709551615 stays and 18446744073709551616 is widened. Malformed tokens are still refused. For something like `1234567890123456789-1`, `std::from_chars` stops at the second sign and reports success, so the token is left alone, and no added ".0" could have made it valid anyway. If no token is widened, the equal-size check returns the first error immediately, which is also the error a failed second attempt gives.

Four comments stop being accurate and need to follow. The example 12345678901234567890 fits an unsigned 64-bit integer, so it no longer gains ".0" and a larger number has to replace it. The remark beside the size comparison speaks of integers being long enough, when what counts now is whether they fit. A test should parse a text that mixes an oversized number with integers at both limits, then check the element types and exact values. It has to look at the parsed elements, because a `Json` number is a double and would probably hide the difference.

@@ -152,8 +152,23 @@
 
 namespace {
 
-/// The text with ".0" after every whole number of 19 digits or more outside strings, so that it
-/// reads as a double (19 digits: a negative one below −2^63 does not fit 64 bits either).
+/// Whether the whole number written as `token` fits a signed or an unsigned 64-bit integer, the
+/// two forms in which simdjson keeps it exact. Precondition: the token is not empty.
+bool fitsInteger64(std::string_view token) {
+    const char* const first = token.data();
+    const char* const last = first + token.size();
+    // from_chars takes a minus sign only for signed types, and only the unsigned type reaches
+    // 2^64 - 1, so the sign picks the type.
+    if (token.front() == '-') {
+        std::int64_t value = 0;
+        return std::from_chars(first, last, value).ec == std::errc();
+    }
+    std::uint64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc();
+}
+
+/// The text with ".0" after every whole number outside strings that does not fit 64 bits, so that
+/// it reads as a double. Integers that fit stay as written and keep their exact value.
 std::string widenBigIntegers(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 64);
@@ -173,15 +188,16 @@
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // Takes the whole run of number characters at once, so a fraction or exponent is seen
-            // before deciding. 12345678901234567890 gains ".0", while 1234567890123456789.5 stays
+            // before deciding. 98765432109876543210 gains ".0", while 1234567890123456789.5 stays
             // as it is.
             const size_t end = text.find_first_not_of("0123456789+-.eE", i);
             const std::string_view token = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
             out += token;
             const size_t digits = static_cast<size_t>(std::count_if(token.begin(), token.end(), [](char d) { return d >= '0' && d <= '9'; }));
-            // The test goes by length, not value, so once a text needs widening, 19-digit integers
-            // that would have fitted 64 bits become doubles too.
-            if (token.find_first_of(".eE") == std::string_view::npos && digits >= 19) out += ".0";
+            // Fewer than 19 digits always fit 64 bits, so only longer integers are checked by
+            // value.
+            const bool whole = token.find_first_of(".eE") == std::string_view::npos;
+            if (whole && digits >= 19 && !fitsInteger64(token)) out += ".0";
             i += token.size();
         } else {
             out += c;
@@ -210,8 +226,8 @@
     const auto error = parser.parse(text.data(), text.size(), copy).get(root);
     if (error != simdjson::NUMBER_ERROR) return error;
     const std::string widened = widenBigIntegers(text);
-    // Widening only ever adds characters, so an equal size means no integer was long enough to be
-    // the cause.
+    // Widening only ever adds characters, so an equal size means every integer fits 64 bits and
+    // none was the cause.
     if (widened.size() == text.size()) return error;  // a number wrong in another way
     // The copy is required because the widened text is local. If the second attempt fails too, the
     // caller gets the first error, which concerns the text it passed in.
